The closing text of an interrupted run can tell the operator things that are not true. A download whose records were all written but never read back is reported as verified, and one stopped before any record went out is reported as leaving an incomplete table. A finished comparison, whether it matched or not, is called unfinished. An interrupted learning says learning mode is off even when the port was lost. The text should agree with what the job's result records in these cases, because operators use it to decide whether to write the device again. Other interruptions keep their present wording.

`interruptedText` chooses its sentence from the command and, for the transfers, from two fields of `JobResult`: `done` and `readingBack`. For Download and Clone, a set `readingBack` gives "校验未完成", a count below `tableRecords` gives "设备中的表不完整", and anything else gives "已写入并校验". That last sentence is a fallback, but it makes the strongest claim of the three, and nothing in the branch checks that a verification took place.

Two ordinary situations reach the fallback wrongly. One is a download run without verification, where `done` reaches 16 and `readingBack` never becomes true. The other is a signal that arrives after the last record is answered and before the read-back starts. In both, the operator reads that the table was written and verified although no record came back from the device.

The opposite end of the count has its own mistake. If the run stops during the opening frames, `done` is 0, which is below `tableRecords`, so the text says the table in the device is incomplete. No record has gone out at that point, so the device still holds the table it had before. An operator who believes the message writes the device again for no reason, or distrusts a good unit.

The information needed is already in the result. `JobResult` carries the `OperationResult` of the step that ended the job, with its kind, its outcome, the records read back and the list of differing records. The declaration of `table` says it is filled by reads, verifies and verified downloads, so a download that ended as done with an empty table was not checked. I prefer this to passing the request's verify option into `interruptedText`. That would change a signature that two callers use, and it would still miss the signal that falls between writing and reading back.

I therefore want one small classification of an operation's check: passed, differs, unfinished, or unknown. It takes the kind of operation the command cares about, and a result of any other kind is unknown. This matters for a clone, where the final step may be something other than the download, such as setting a new number. Such a result says nothing about the table, so a full count there keeps the present "已写入并校验" wording. I assume a clone always verifies what it writes, which still has to be checked.

Passing requires both a done outcome and sixteen non-empty records. `CodeTable` has seventeen slots, and the last one never goes to the device, so testing the whole array would make a perfectly good check look unfinished. The test has to stop after `tableRecords` entries.

The outcome also has to be considered before `readingBack`. With retries enabled, a download can fail its read-back with `Mismatch` and then wait for the next try, and a signal can arrive during that wait. The job probably still holds the failed step's result then. The present order would say the check was not completed, when in fact it completed and found differences. The new text gives the number of differing records instead, which tells the operator clearly that the device needs writing again.

Saying that a table is unchanged needs more care than testing for a zero count. While reading back, `done` may count records read rather than written, so `readingBack` rules the claim out. A second or later attempt rules it out too, because an earlier attempt may have written some records. A record that was sent but not answered is not counted either, so I also require `record` to be 0 and the operation to be done or cancelled, not timed out or lost. Outside the read-back, if any of these conditions fails, the cautious "设备中的表不完整" remains. A needless warning costs less than false reassurance.

For a concrete case, take a download result with `done` 16, `readingBack` false, outcome `Done` and an empty table. Today it yields "已中断：已写入并校验 16 条". With the new logic the check is unfinished, neither the untouched nor the partial branch applies, and the text becomes "已中断：已写入 16 条，未校验". For a cancelled first attempt with `done` 0 and `record` 0, today's text is "已中断：已写入 0/16 条，设备中的表不完整". The new one keeps the count and ends with "设备中的表未改动".

The Verify branch has a similar flaw in the other direction, because it always ends with "未校验完". If the signal arrives after the comparison has finished, while the job is still closing, the result already holds the answer. The same classification, asked about `VerifyTable`, lets the text say that all records agree or how many do not. If the operation was cancelled part way, the count and the unfinished wording stay as they are. Read needs no change: its text claims only a count and an unsaved file.

Learn states unconditionally that learning mode has been switched off. That holds when the cancellation ran its course, but not when the adapter disappears before the switch-off is confirmed. With a `PortLost` outcome I would say that the port was lost and that learning mode may still be on. I keep this to `PortLost`. After a timeout, a later clean-up step may well have switched the mode off, and this result alone cannot settle that. Whether callers ask for this text in every lost-port case is still to be checked, but the function should not make the claim when they do.

The writing logic now has enough branches that it reads better as a function of its own beside the classification, leaving the switch to dispatch by command. The only new dependency is `<algorithm>`, for the test over the records. The public function keeps its signature, and the comment at the top of the file should explain why the operation's result is consulted as well as the count.

Tests can build `JobResult` values directly. They should pin a full unverified download, a full verified one, a mismatch while `readingBack` is set, and a zero count on a first and on a second attempt. They should also cover a zero count while reading back, which must still say that all 16 records were written. For Verify, the passed, differing and cancelled results each need a case, and for Learn a cancelled one and a lost port. A clone with a full count and a number-setting result should keep today's sentence.

@@ -4,6 +4,8 @@
  * path, and the texts and JSON pieces that close a run for operators and scripts. timeScale reads
  * the environment on every call, so each scaled value follows it at that moment. resolveTarget
  * loads the settings first, because their pinned ports decide which device a COM name stands for.
+ * interruptedText looks at the last operation's result besides the record count, because the count
+ * alone does not tell whether a table was checked or learning mode could be switched off.
  */
 #include "runcontext.h"
 
@@ -17,9 +19,70 @@
 #include "serial/pinnedports.h"
 #include "serial/portchoice.h"
 
+#include <algorithm>
+
 namespace irlearn::cli {
 
 namespace {
+
+// What an operation's result tells about the check of the device's table.
+enum class TableCheck {
+    Unknown,    // the result of another kind of operation
+    Unfinished, // cut short, or never asked for
+    Passed,
+    Differs,
+};
+
+// The check made by an operation of this kind: a download's read-back or a verify.
+TableCheck tableCheck(const OperationResult &operation, OperationKind kind)
+{
+    if (operation.kind != kind)
+        return TableCheck::Unknown;
+    if (operation.outcome == Outcome::Mismatch)
+        return TableCheck::Differs;
+    // A download without a check ends as done too, but has no records read back. The table's
+    // last slot is no record of the device and stays out of it.
+    const auto first = operation.table.cbegin();
+    const bool whole = std::none_of(first, first + tableRecords,
+                                    [](const QString &record) { return record.isEmpty(); });
+    return operation.ok() && whole ? TableCheck::Passed : TableCheck::Unfinished;
+}
+
+// Whether a writing job stopped before any record can have reached the device.
+bool tableUntouched(const JobResult &result)
+{
+    // Reading back follows the writing, and an earlier try may have written records that the
+    // count of this one leaves out.
+    if (result.readingBack || result.done > 0 || result.attempts > 1)
+        return false;
+    // A record sent but not answered is not counted, yet the device may have taken it.
+    const OperationResult &operation = result.operation;
+    return operation.record == 0 && (operation.ok() || operation.outcome == Outcome::Cancelled);
+}
+
+QString interruptedWriteText(const JobResult &result)
+{
+    const TableCheck check = tableCheck(result.operation, OperationKind::DownloadTable);
+    // A finished check comes first: the job may still be marked as reading back.
+    if (check == TableCheck::Differs)
+        return QStringLiteral("已中断：已写入 %1 条，回读有 %2 条不一致")
+            .arg(tableRecords)
+            .arg(result.operation.differing.size());
+    if (check != TableCheck::Passed) {
+        // Reading back means every record was written and only the check was cut short.
+        if (result.readingBack)
+            return QStringLiteral("已中断：已写入 %1/%1 条，校验未完成").arg(tableRecords);
+        if (tableUntouched(result))
+            return QStringLiteral("已中断：已写入 0/%1 条，设备中的表未改动").arg(tableRecords);
+        if (result.done < tableRecords)
+            return QStringLiteral("已中断：已写入 %1/%2 条，设备中的表不完整")
+                .arg(result.done)
+                .arg(tableRecords);
+        if (check == TableCheck::Unfinished)
+            return QStringLiteral("已中断：已写入 %1 条，未校验").arg(tableRecords);
+    }
+    return QStringLiteral("已中断：已写入并校验 %1 条").arg(tableRecords);
+}
 
 double timeScale()
 {
@@ -94,23 +157,26 @@
     switch (command) {
     case Command::Download:
     case Command::Clone:
-        // Reading back means every record was written and only the check was cut short.
-        if (result.readingBack)
-            return QStringLiteral("已中断：已写入 %1/%1 条，校验未完成").arg(tableRecords);
-        if (result.done < tableRecords)
-            return QStringLiteral("已中断：已写入 %1/%2 条，设备中的表不完整")
-                .arg(result.done)
-                .arg(tableRecords);
-        return QStringLiteral("已中断：已写入并校验 %1 条").arg(tableRecords);
+        return interruptedWriteText(result);
     case Command::Read:
         return QStringLiteral("已中断：已读取 %1/%2 条，文件未保存")
             .arg(result.done)
             .arg(tableRecords);
     case Command::Verify:
+        // The signal may come after the comparison, while the job is still ending.
+        if (tableCheck(result.operation, OperationKind::VerifyTable) == TableCheck::Passed)
+            return QStringLiteral("已中断：已读取并校验 %1 条，全部一致").arg(tableRecords);
+        if (tableCheck(result.operation, OperationKind::VerifyTable) == TableCheck::Differs)
+            return QStringLiteral("已中断：已读取并校验 %1 条，%2 条不一致")
+                .arg(tableRecords)
+                .arg(result.operation.differing.size());
         return QStringLiteral("已中断：已读取 %1/%2 条，未校验完")
             .arg(result.done)
             .arg(tableRecords);
     case Command::Learn:
+        // With the port gone, nothing confirms that learning mode was switched off.
+        if (result.operation.outcome == Outcome::PortLost)
+            return QStringLiteral("已中断：端口已断开，学习未完成，学习模式可能未关闭");
         return QStringLiteral("已中断：学习未完成，学习模式已关闭");
     default:
         return QStringLiteral("已中断");
